The operations the page may invoke and the URL prefixes the opener accepts are typed by hand, and nothing checks them. An operation entry that is not a lower-case "group.name", an operation listed twice, or a prefix without a lower-case scheme and colon compiles without complaint, and a malformed operation entry shows up only when the page's request is refused. We want such mistakes to stop the build with a clear message. Looking up an operation should also no longer compare the name with the entries one after another. Answers for today's entries, and the order in which the operations are reported, must stay as they are.

The operation table is a constexpr array of std::string_view, and shell_operation_allowed runs std::find over it with exact comparison. An entry is therefore only useful if it is spelled the way the page spells the request. The table has no rule about the form of an entry, and the comment above it describes only the grouping and the listing of unimplemented operations. The URL prefixes are in a similar position: they are a local array inside url_open_allowed, and any string placed there is accepted as it is.

The cause of the problem is that a malformed entry is still a valid string. Suppose someone extends the path group with "path.Normalize". Today that compiles, and shell_operation_allowed("path.normalize") returns false because no entry equals that name. The bridge then takes its refusal branch, and nothing points back to the table. A repeated entry is quieter still: std::find stops at the first match, so the second copy has no effect on lookups and simply stays in the list that allowed_shell_operations hands out.

Both tables are compile-time constants, so the compiler can do the checking. I prefer static_assert to a unit test that walks allowed_shell_operations, because such a test reports the mistake later and cannot reach the URL prefixes, which have no accessor. The rule for an operation is one dot with a non-empty word on each side, where a word consists of lower-case letters and underscores. is_operation_name splits at the first dot, so a second dot ends up in the second word and is rejected there. With this rule, "path.Normalize" fails on the capital N and the build stops with a message that states the expected form.

Finding duplicates is easiest on sorted data, but I cannot sort the table itself. It is grouped for the reader, and the header promises that allowed_shell_operations returns table order. I therefore build a sorted copy at compile time with std::to_array and std::sort, both usable in constant expressions in C++20, which the use of std::span already requires. std::adjacent_find on that copy then reveals any name that occurs twice, however far apart the two entries are in the table.

Once the sorted copy exists, the lookup should use it as well. Today an unlisted name is compared with every entry before the answer is false, and "resources.close", the last entry, is reached only after all the others. With std::binary_search over sorted_operations, both names need only a handful of comparisons. "resources.close" still gives true and "resources.closed" still gives false, because std::string_view ordering and equality look at the whole string, so a shared beginning is not a match. The time saved per request is small, and the main benefit is that one sorted array serves both the duplicate check and the lookup.

For the prefixes, I move the array to namespace scope so that a static_assert can sit beside it, and the remark about the trailing "*" moves with it. is_url_prefix takes everything before the first colon as the scheme and requires it to be non-empty and made of lower-case letters. If there is no colon, substr returns the whole string, the sizes are equal and the check fails. "mailto:" and "https://" both pass, while "http" on its own would be rejected. Matching in url_open_allowed still goes through starts_with_ignoring_case with the same four prefixes in the same order, so "HTTPS://example.org" is accepted as before.

The checks are deliberately about form. They cannot tell whether a well-formed name is one the shell implements, and they should not try, since the table's comment says that unimplemented operations may be listed. Digits are not accepted in operation names or schemes. No present entry needs them, and anyone who adds one that does will get a build message that leads straight to the rule.

No caller has to change, because the three public functions keep their signatures and results. The static_asserts test themselves on each build, so runtime tests should concentrate on the lookup. A useful one asserts that shell_operation_allowed returns true for each name in allowed_shell_operations, which ties the sorted copy to the table. Next to it I would pin a few near misses that return false: the empty string, "resources.closed", "resources.clos" and "Resources.close".

@@ -11,6 +11,8 @@
 // Grouped as the page uses them. Operations a group lists but this shell
 // does not implement are still listed: the table says what the page may ask
 // for, the shell answers what it can.
+// Each entry is a lower-case "group.name" and appears once; the checks after
+// the table stop the build otherwise.
 constexpr std::string_view allowed_operations[] = {
     // events
     "event.listen", "event.unlisten", "event.emit", "event.emit_to",
@@ -42,6 +44,47 @@
     "path.extname", "resources.close",
 };
 
+// The same names in sorted order, for lookup and for finding duplicates. The
+// table itself keeps its grouping, which allowed_shell_operations() reports.
+constexpr auto sorted_operations = [] {
+    auto names = std::to_array(allowed_operations);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// What the URL opener accepts, as patterns with a trailing "*" left off. The
+// "*" matches anything, including nothing.
+constexpr std::array<std::string_view, 4> allowed_url_prefixes{"mailto:", "tel:", "http://", "https://"};
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One or more lower-case letters and underscores.
+constexpr bool is_operation_word(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return is_lower_letter(c) || c == '_'; });
+}
+
+// Two words joined by a single dot.
+constexpr bool is_operation_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_operation_word(name.substr(0, dot)) && is_operation_word(name.substr(dot + 1));
+}
+
+// A lower-case scheme followed by a colon; anything may come after it.
+constexpr bool is_url_prefix(std::string_view prefix) {
+    const auto scheme = prefix.substr(0, prefix.find(':'));
+    return !scheme.empty() && scheme.size() < prefix.size() &&
+           std::all_of(scheme.begin(), scheme.end(), is_lower_letter);
+}
+
+static_assert(std::all_of(std::begin(allowed_operations), std::end(allowed_operations), is_operation_name),
+              "each allowed operation must be a lower-case \"group.name\"");
+static_assert(std::adjacent_find(sorted_operations.begin(), sorted_operations.end()) == sorted_operations.end(),
+              "an allowed operation is listed twice");
+static_assert(std::all_of(allowed_url_prefixes.begin(), allowed_url_prefixes.end(), is_url_prefix),
+              "each URL prefix must start with a lower-case scheme and a colon");
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -52,15 +95,13 @@
 }  // namespace
 
 bool shell_operation_allowed(std::string_view name) {
-    return std::find(std::begin(allowed_operations), std::end(allowed_operations), name) != std::end(allowed_operations);
+    return std::binary_search(sorted_operations.begin(), sorted_operations.end(), name);
 }
 
 std::span<const std::string_view> allowed_shell_operations() { return allowed_operations; }
 
 bool url_open_allowed(std::string_view url) {
-    // The patterns' trailing "*" matches anything, including nothing.
-    constexpr std::array<std::string_view, 4> prefixes{"mailto:", "tel:", "http://", "https://"};
-    return std::any_of(prefixes.begin(), prefixes.end(),
+    return std::any_of(allowed_url_prefixes.begin(), allowed_url_prefixes.end(),
                        [&](std::string_view prefix) { return starts_with_ignoring_case(url, prefix); });
 }
 
